The icon tests compare our drawing with ImageMagick's only on a white target, with the icon filling it from the top-left corner. A draw that paints masked pixels white, blends alpha against white or ignores its position would pass those comparisons. The crafted icons also always carry the same AND mask pattern.

Please make the comparison at each depth also run on black and on a colour with three different channels. Also cover icons placed inside a larger target, and crafted icons whose mask is entirely clear or entirely set, including the 32-bit image without alpha.

The comparison at the heart of this file goes through two helpers. `OnWhite` makes a 24-bit bitmap exactly as large as the icon, fills it with the canvas's default brush, which is white, and draws the icon at (0, 0). `MagickOnWhite` asks ImageMagick to flatten the same file with `-background white`. `SameImage` then compares the two results.

White is the weakest background I could choose for a transparency test. A masked pixel is supposed to leave the target as it was, and on a white target that is indistinguishable from painting the pixel white. The same holds for partial alpha: a draw that blends against a constant 255 instead of reading the target gives the right answer on white and a wrong one everywhere else.

The mask rule makes this concrete. In `MakeDib`, pixel x = 0 of file row 0 satisfies `(x + 2 * y) % 3 == 0`, so it is masked. On white both helpers must give 255, 255, 255 there, whether the draw skipped the pixel or wrote white into it. On a target of `RGB(40, 120, 200)` the correct result is 40, 120, 200, and a draw that writes white gives 255, 255, 255 and fails.

Partial alpha behaves the same way. Take a sample of 100 at half opacity. Over white the result is about 177, and a blend against a fixed 255 also gives 177. Over a target sample of 40 the correct value is 70, while the faulty blend still gives 177. That difference is far beyond the tolerance of 1 that the 32-bit case allows.

So I want the background to be a parameter of both helpers. `OnColour` sets `Brush.Color` before `FillRect`, and `MagickOnColour` passes the same colour to `-background`. I keep `OnWhite` and `MagickOnWhite` as thin forms of these, because their other callers check something other than the blending and white is good enough there.

For the colours I take white, black and `RGB(40, 120, 200)`. Black is the opposite extreme of white. The third has three different channel values, so a swap of red and blue in handling the target shows up, which neither white nor black can reveal. The colour goes to ImageMagick as `#RRGGBB` text, which names the 8-bit values directly, and it is quoted because `#` may start a comment in the shell.

The tolerance stays as it is: 0 for the depths that have only a mask, and 1 for 32 bits. Masked and opaque pixels are copies of the target or of the source, so no rounding is involved and an exact match is right on any background. With graded alpha, truncating and rounding the same blend differ by at most 1, whatever the target's colour is. I have not read how `TIcon::Draw` rounds, but it probably computes a single blend per sample, so 1 should hold on the new colours too.

The second blind spot is the position. `OnWhite` draws at (0, 0) into a bitmap of the icon's own size, so a draw that ignored the left and top of its rectangle would pass. `TCanvas::Draw` promises the top-left corner at (x, y), so the test can hold it to that. `OnColour` therefore has a form that takes the target's width and height and the point at which to draw.

For the expected picture I considered having ImageMagick extend the canvas with an offset. I prefer to set its flattened icon into a plain picture in C++, in `SetInto`. That keeps the oracle responsible for decoding and blending, and leaves the placement to a few lines whose meaning does not hang on the tool's offset conventions.

The sizes are chosen to separate the axes. A 13 × 7 icon goes into a 24 × 15 target at (5, 0), at (0, 3) and at (11, 8). The first two move one coordinate each, so exchanging x and y fails. The last one ends exactly at the far corner, since 11 + 13 is 24 and 8 + 7 is 15. At (11, 8) the target's pixel (0, 0) must still be 40, 120, 200, and the icon's first pixel must appear at (11, 8). I stay inside the target on purpose, because the canvas header states clipping for `FillRect` but not for `Draw`.

The third gap is the mask itself. `MakeDib` knows one pattern, which masks a third of the pixels. Real icons often have a fully clear mask because they are plain squares, and a fully set mask is the other limit. I give `IconImage` a `mask` member with a default of the present pattern, so the existing initialisers keep producing the same bytes. It goes last, after `alpha`, so positional initialisers keep their meaning.

The rule for one pixel moves into `MaskedOut`, which takes the column and the file row. `MakeDib` uses it to write the bits, and the 32-bit test without alpha uses it to say which pixels must be transparent. That test repeats the formula by hand today; sharing it means the three masks cannot drift apart between the maker and the check. The conversion from picture row to file row, `5 - y`, stays in the test, so the bottom-up order is still verified there.

For 1, 4, 8 and 24 bits the clear and set masks are compared with ImageMagick on the blue target, and every pixel's alpha is checked as 255 or 0. For 32 bits without alpha I check only `PixelAlpha`, because the comment in that test already explains why ImageMagick is no oracle for it. I do not combine graded alpha with the two new masks. Which of the two wins there is a question of its own, and I do not want to settle it by accident here.

What the tests should pin down, then, is that transparent pixels show the target and partial ones mix with it, that the surroundings stay untouched, and that both limits of the mask work. The cost is more ImageMagick runs, two further ones for each depth case plus a handful for the new cases, on images of modest size. The comment at the top speaks of white alone and has to speak of plain colours instead, and the comment on `MakeDib` has to say that the mask is chosen by the caller.

@@ -1,7 +1,9 @@
 // TIcon against ImageMagick's ICO decoder: icons crafted here at every depth with AND masks (and
-// icons written by ImageMagick) drawn onto white must equal ImageMagick's decode flattened on white.
+// icons written by ImageMagick) drawn onto a plain colour must equal ImageMagick's decode flattened
+// on the same colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "classlib/Bitmap.h"
@@ -24,17 +26,26 @@
   d.insert(d.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// The AND mask of a crafted image: every third pixel or so masked out, no pixel, or all of them.
+enum class AndMask { Pattern, Clear, Set };
+
+// Whether the mask hides the pixel in column x of a file row (row 0 of the file is the bottom one).
+bool MaskedOut(AndMask mask, int x, int fileRow) {
+  return mask == AndMask::Set || (mask == AndMask::Pattern && (x + 2 * fileRow) % 3 == 0);
+}
+
 struct IconImage {
   int w, h;
   unsigned bpp;
   std::vector<uint8_t> png;  // when set, the image is this PNG stream
   bool alpha = true;         // 32 bits: graded alpha, or all zero (the AND mask then decides)
+  AndMask mask = AndMask::Pattern;
 };
 
 // The DIB of one icon image: BITMAPINFOHEADER (doubled height), colour table, XOR rows and AND
-// rows, bottom-up, from a deterministic pattern. Every third pixel or so is masked out; 32-bit
-// images carry graded alpha.
-std::vector<uint8_t> MakeDib(int w, int h, unsigned bpp, bool alpha = true) {
+// rows, bottom-up, from a deterministic pattern. The AND rows follow mask; 32-bit images carry
+// graded alpha unless alpha is false.
+std::vector<uint8_t> MakeDib(int w, int h, unsigned bpp, bool alpha = true, AndMask mask = AndMask::Pattern) {
   std::vector<uint8_t> d;
   Put32(d, 40);
   Put32(d, uint32_t(w));
@@ -66,7 +77,7 @@
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> row(andRow, 0);
     for (int x = 0; x < w; ++x)
-      if ((x + 2 * y) % 3 == 0) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+      if (MaskedOut(mask, x, y)) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
     d.insert(d.end(), row.begin(), row.end());
   }
   return d;
@@ -74,7 +85,7 @@
 
 std::vector<uint8_t> MakeIco(const std::vector<IconImage>& images) {
   std::vector<std::vector<uint8_t>> data;
-  for (const IconImage& i : images) data.push_back(i.png.empty() ? MakeDib(i.w, i.h, i.bpp, i.alpha) : i.png);
+  for (const IconImage& i : images) data.push_back(i.png.empty() ? MakeDib(i.w, i.h, i.bpp, i.alpha, i.mask) : i.png);
   std::vector<uint8_t> d;
   Put16(d, 0);
   Put16(d, 1);
@@ -102,21 +113,63 @@
   return icon;
 }
 
-// Our icon drawn unscaled onto a white 24-bit bitmap.
-test::TPnmImage OnWhite(TIcon& icon) {
+// Target colours: on white alone, a pixel painted white looks like one left alone. The three
+// channels of the blue differ, so that exchanged channels show.
+constexpr TColor kBlue = RGB(40, 120, 200);
+constexpr TColor kBackgrounds[] = {clWhite, clBlack, kBlue};
+
+// The colour as #RRGGBB, the way ImageMagick takes it.
+std::string HexColour(TColor c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                unsigned(GetBValue(c)));
+  return text;
+}
+
+// Our icon drawn unscaled at a point of a 24-bit bitmap of one colour.
+test::TPnmImage OnColour(TIcon& icon, TColor background, int width, int height, TPoint at) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(icon.Width(), icon.Height());
-  b.Canvas().FillRect(TRect{0, 0, b.Width(), b.Height()});
-  b.Canvas().Draw(0, 0, icon);
+  b.SetSize(width, height);
+  b.Canvas().Brush.Color = background;
+  b.Canvas().FillRect(TRect{0, 0, width, height});
+  b.Canvas().Draw(at.X, at.Y, icon);
   return BitmapRgb(b);
 }
 
+// The same on a bitmap of the icon's own size.
+test::TPnmImage OnColour(TIcon& icon, TColor background) {
+  return OnColour(icon, background, icon.Width(), icon.Height(), TPoint{0, 0});
+}
+test::TPnmImage OnWhite(TIcon& icon) { return OnColour(icon, clWhite); }
+
+test::TPnmImage MagickOnColour(const TempDir& dir, const std::string& ico, int index, TColor background) {
+  const std::string out = dir / "ico.ppm";
+  test::RunOracle(test::kMagick, Quote(ico + "[" + std::to_string(index) + "]") + " -background " +
+                                     Quote(HexColour(background)) + " -flatten -alpha off -depth 8 " +
+                                     Quote("ppm:" + out));
+  return test::ReadPnm(out);
+}
 test::TPnmImage MagickOnWhite(const TempDir& dir, const std::string& ico, int index) {
-  const std::string out = dir / "ico.ppm";
-  test::RunOracle(test::kMagick, Quote(ico + "[" + std::to_string(index) + "]") +
-                                     " -background white -flatten -alpha off -depth 8 " + Quote("ppm:" + out));
-  return test::ReadPnm(out);
+  return MagickOnColour(dir, ico, index, clWhite);
+}
+
+// A picture of one colour with the RGB image set into it, the image's top-left corner at a point.
+test::TPnmImage SetInto(const test::TPnmImage& image, TColor background, int width, int height, TPoint at) {
+  test::TPnmImage out;
+  out.Width = width;
+  out.Height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int ix = x - at.X, iy = y - at.Y;
+      if (ix >= 0 && ix < image.Width && iy >= 0 && iy < image.Height) {
+        const uint8_t* px = image.At(ix, iy);
+        out.Pixels.insert(out.Pixels.end(), px, px + 3);
+      } else {
+        out.Pixels.insert(out.Pixels.end(), {GetRValue(background), GetGValue(background), GetBValue(background)});
+      }
+    }
+  return out;
 }
 
 TEST(Icon, EveryDepthWithItsMaskDrawsLikeMagick) {
@@ -136,18 +189,25 @@
     EXPECT_EQ(icon->Height(), c.h);
     // file rows are bottom-up: the first pixel of the file is the bottom-left one, masked in every pattern
     EXPECT_EQ(icon->PixelAlpha(0, c.h - 1), 0);
-    EXPECT_TRUE(SameImage(MagickOnWhite(dir, dir / "i.ico", 0), OnWhite(*icon), c.bpp == 32 ? 1 : 0));
+    for (const TColor background : kBackgrounds) {
+      SCOPED_TRACE("on " + HexColour(background));
+      EXPECT_TRUE(SameImage(MagickOnColour(dir, dir / "i.ico", 0, background), OnColour(*icon, background),
+                            c.bpp == 32 ? 1 : 0));
+    }
   }
 }
 
 TEST(Icon, ThirtyTwoBitImageWithoutAlphaUsesItsMask) {
-  const std::vector<uint8_t> bytes = MakeIco({{9, 6, 32, {}, false}});
-  auto icon = LoadBytes(bytes);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const int fileRow = 5 - y;
-      EXPECT_EQ(icon->PixelAlpha(x, y), (x + 2 * fileRow) % 3 == 0 ? 0 : 255) << x << "," << y;
-    }
+  for (const AndMask mask : {AndMask::Pattern, AndMask::Clear, AndMask::Set}) {
+    SCOPED_TRACE("mask " + std::to_string(int(mask)));
+    const std::vector<uint8_t> bytes = MakeIco({{9, 6, 32, {}, false, mask}});
+    auto icon = LoadBytes(bytes);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int fileRow = 5 - y;
+        EXPECT_EQ(icon->PixelAlpha(x, y), MaskedOut(mask, x, fileRow) ? 0 : 255) << x << "," << y;
+      }
+  }
   // Windows draws such an icon through its AND mask (the alpha channel carries nothing);
   // ImageMagick and Pillow take the zero alpha as fully transparent, so they are no oracle here.
 }
@@ -224,6 +284,39 @@
   EXPECT_EQ(icon->PixelAlpha(1, 0), 0);
 }
 
+TEST(Icon, ClearMaskDrawsEveryPixelAndFullMaskNone) {
+  for (const AndMask mask : {AndMask::Clear, AndMask::Set}) {
+    for (const unsigned bpp : {1u, 4u, 8u, 24u}) {
+      SCOPED_TRACE(std::string(mask == AndMask::Set ? "full" : "clear") + " mask, " + std::to_string(bpp) + " bits");
+      TempDir dir;
+      const std::vector<uint8_t> bytes = MakeIco({{13, 7, bpp, {}, true, mask}});
+      test::WriteBytes(dir / "i.ico", bytes);
+      auto icon = LoadBytes(bytes);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+          EXPECT_EQ(icon->PixelAlpha(x, y), mask == AndMask::Set ? 0 : 255) << x << "," << y;
+      EXPECT_TRUE(SameImage(MagickOnColour(dir, dir / "i.ico", 0, kBlue), OnColour(*icon, kBlue)));
+    }
+  }
+}
+
+TEST(Icon, DrawInsideALargerTargetLeavesItsSurroundings) {
+  // 13 × 7 in 24 × 15: moved along each axis alone, then ending exactly at the far corner
+  const TPoint places[] = {{5, 0}, {0, 3}, {11, 8}};
+  for (const unsigned bpp : {4u, 24u, 32u}) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = MakeIco({{13, 7, bpp, {}}});
+    test::WriteBytes(dir / "i.ico", bytes);
+    auto icon = LoadBytes(bytes);
+    const test::TPnmImage flattened = MagickOnColour(dir, dir / "i.ico", 0, kBlue);
+    for (const TPoint& at : places) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      EXPECT_TRUE(SameImage(SetInto(flattened, kBlue, 24, 15, at), OnColour(*icon, kBlue, 24, 15, at),
+                            bpp == 32 ? 1 : 0));
+    }
+  }
+}
+
 TEST(Icon, StretchedDrawMapsPixelCentres) {
   // 2 × 1 icon: opaque red, transparent; drawn into 4 × 2 over black
   std::vector<uint8_t> bytes = MakeIco({{2, 1, 24, {}}});
